The meter tests only deliver blocks of the right size. Cover a block that is too short, and blocks of an older or a newer version: the page's answer must stay as if nothing had arrived, and a valid block afterwards must still be reported.

The `deliver` helper builds its `DataExchangeBlock` with `kMeterBlockBytes` as a fixed size, so a test can change what is inside a block but not the length that is claimed for it. The accumulator behind the controller is documented to skip blocks that are shorter than a meter block or of another version. That rule matters because a misread block would put wrong levels on the page, so I want it pinned through the same bridge the page uses.

The version case needs nothing from the helper, since a test can set `blockVersion` on its own `MeterBlock`. The short case does need something. I give `deliver` a second parameter for the claimed size, defaulting to `kMeterBlockBytes`, so a call such as `deliver(busyBlock())` still describes a full block. The alternative is to build the descriptor by hand inside the new test, but that would repeat the call to `onDataExchangeBlocksReceived` and its arguments. The memory behind the pointer stays a whole `MeterBlock`, so only the claim is short and a faulty reader would not run past the object.

A full block claims 704 bytes, and today that is the only size `deliver` can pass. With the parameter, `kMeterBlockBytes - 1` claims 703, the closest size that must be refused. The current version is 2, so the test tries 3 and 1. Trying both sides matters, because a check that only refuses newer blocks would pass with 3 alone. After each refused block, the polled text has to equal `kNothingYet`. Comparing the whole text also catches state such as flags or latency leaking in from a refused block, which a look at `fresh` alone would miss.

The test ends with an ordinary `busyBlock()` on the same page and expects `fresh` to be true. Without that step, a controller that ignores every block would pass. I leave out blocks larger than a meter block, because the documented rule only speaks of shorter ones. The controller probably hands the blocks straight to the accumulator, so these cases should hold with the program as it is.

@@ -46,10 +46,11 @@
         // check.
         return answers.size() == 1 ? webhost::toJsonText(answers[0].value) : "no answer";
     }
-    void deliver(MeterBlock block) {
+    // `bytes` is the size the descriptor claims; the memory behind it is always a whole block.
+    void deliver(MeterBlock block, Steinberg::uint32 bytes = kMeterBlockBytes) {
         // The block is a by-value copy that lives until the call returns, and the descriptor
         // merely points at it. One block goes in, marked as not coming from a background thread.
-        Steinberg::Vst::DataExchangeBlock d{&block, kMeterBlockBytes, 0};
+        Steinberg::Vst::DataExchangeBlock d{&block, bytes, 0};
         h.controller->onDataExchangeBlocksReceived(1, 1, &d, false);
     }
 
@@ -143,6 +144,23 @@
               R"("sliceSec":0.0024999999441206455,"so":[],"ss":[],"st":[],"state":1,"sv":[],"trig":0,"vel":0})");
 }
 
+TEST(MeterFunction, AShortBlockOrOneOfAnotherVersionChangesNothing) {
+    MeterPage page;
+    page.deliver(busyBlock(), kMeterBlockBytes - 1);
+    EXPECT_EQ(page.pollText(), kNothingYet);
+    // Newer and older alike: only the version this controller knows is read.
+    for (const uint32_t version : {kMeterBlockVersion + 1, kMeterBlockVersion - 1}) {
+        SCOPED_TRACE(version);
+        MeterBlock other = busyBlock();
+        other.blockVersion = version;
+        page.deliver(other);
+        EXPECT_EQ(page.pollText(), kNothingYet);
+    }
+    // The refused blocks do not stop a valid one from being reported.
+    page.deliver(busyBlock());
+    EXPECT_EQ(page.web.call("getVxMeters").value()["fresh"], Json(true));
+}
+
 // The track function REAPER would offer, answering what the test sets.
 double gTrackValue = 0.0;
 void* gAskedTrack = nullptr;
